A write that the usage log's file cannot take whole should neither end orvik nor spoil the line after it. Today, once the file has reached the process's file-size limit, the append raises SIGXFSZ, whose default action kills the process. A short write leaves a piece without a line end, and the run's next text is glued to it, so a good entry becomes unreadable. A text that does not fit under the limit should be left out whole and filed as an incident. After a short write, the run's next text should start on a line of its own.

The usage log's writer is supposed never to fail from its caller's point of view: whatever goes wrong becomes an incident. `append` does this for an error that `write` returns and for a short count. Two outcomes escape it, though. One is a signal that arrives instead of an error, and the other is the state in which a short write leaves the file.

The signal comes from RLIMIT_FSIZE. When a regular file is already at or past the process's limit, the kernel does not just return EFBIG from `write`; it also sends SIGXFSZ, and the default action of that signal ends the process. The branch for `written < 0` is then never reached. Unless the signal is ignored somewhere else in the program, which still has to be checked, a user with a low `ulimit -f` loses the whole run because a shared log has grown large.

The same limit also causes the milder case. When some bytes still fit, the kernel writes only those and returns a short count without any signal. `append` reports this as a short write, but the piece is already in the file and has no line end. A disk that fills up in the middle of a write has the same effect.

The existing comment rightly says that the rest of a short write must not be written afterwards, because another build's line may already be there. However, nothing records that the line was left open. The next text given to the same writer goes straight after the piece, so both end up on one line. The piece was lost anyway, but the second entry was complete and is now damaged too.

For the limit, I check before writing. The program already has `fits_under_size_limit` in the header that provides `open_shared_file`, and the incident file follows the same rule: a line is appended only if it fits. I pass the full length of the text rather than one byte. One byte would be enough to avoid the signal, but it would still allow a torn line that this process has no room left to end. When the check fails, I set `errno` to EFBIG and return -1, so the existing error branch files the incident.

The alternative is to ignore SIGXFSZ around the write. That changes a process-wide signal disposition for one call, and it still lets the kernel write a partial line. The check has a small weakness of its own: another build can append between the check and the write. That window is short, and I accept it rather than handle signals in a logging function.

For the torn line, I remember it and write only a line end after it. I try this immediately after the short write, because a line end written then also protects the lines of other builds. If it fails, which is likely on a full disk, I try again before the next text. If it still fails at that point, I drop the text and file the error, since writing it would only glue it to the piece. A line end is safe as a separate write: if another build's line has slipped in, the result is at worst an empty line. Readers of the log probably skip empty lines, but that should be checked.

I do not want to prepend the line end to the next text. That would mean copying the text, and a build entry can be very large. Two writes cost nothing here, because once the line end is in the file, any line that lands between the two still starts cleanly. The text itself still goes out in exactly one write, so lines from simultaneous builds do not mix.

The torn state has to live somewhere. `log_writer` is a `std::function`, and copying one copies the lambda's captures, so a flag captured by value would differ between copies. I therefore keep the descriptor, the path and the flag together in one structure held by a `shared_ptr`, which every copy of the writer shares. The descriptor is still kept open until the process ends, as it is now.

Take the 7-byte text "  *OK*\n" and a limit of 1048576 bytes. If the file already has 1048576 bytes, the present code gets SIGXFSZ; the new code writes nothing and files an EFBIG incident. If the file has 1048573 bytes, the present code writes the three bytes "  *" and reports "short write, 3 of 7 bytes". The new code leaves the file untouched and files EFBIG here as well. That incident differs from today's, and I think it is the better one, because the file keeps only whole lines.

Now suppose a full disk takes 4 of those 7 bytes, and space is free again when the same text is logged a second time. At present the file ends with "  *O  *OK*\n", which is one unreadable line. With the new code it ends with "  *O\n  *OK*\n", and the second entry is intact. The incident for the first write still reads "short write, 4 of 7 bytes". A text can hold several lines, so a short write may stop exactly after a line end. Nothing is torn in that case, and neither is it when the count is 0, so the flag depends on the last byte actually written.

A test should lower RLIMIT_FSIZE in a child process and log once with the file at the limit and once with it a few bytes below. In both cases the child should exit normally and the file should be unchanged. Character devices are not bound by the limit, so a log on `/dev/full` should still report its ENOSPC as before. The full-disk case is harder to set up, since it needs a small file system, but it is the one that shows the next text starting on its own line.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "base/escape.h"
@@ -17,19 +18,52 @@
 
 std::string write_failed(const std::string& path) { return "Le log dans " + path + " a échoué"; }  // UTF-8 bytes
 
-void append(int fd, const std::string& path, std::string_view text) {
-  // Exactly one write per text: with O_APPEND, the lines of simultaneous builds then never mix.
-  // The rest of a short write is not written after it, where another build's line may already be.
+// The usage log's file, as this run appends to it.
+struct log_file {
+  int fd;
+  std::string path;
+  // Whether a short write of this run left a line without its end: a text written right after it
+  // would be read as the rest of that line.
+  bool torn = false;
+};
+
+// Writes `text` to `fd` in one write, begun again when a signal interrupts it. Returns the number
+// of bytes written, else -1 with errno set. A text that does not fit under the file-size limit is
+// not written at all (EFBIG): the kernel would write a part of it, or send SIGXFSZ, which ends
+// the process.
+ssize_t write_once(int fd, std::string_view text) {
+  if (!fits_under_size_limit(fd, text.size())) {
+    errno = EFBIG;
+    return -1;
+  }
   ssize_t written;
   do {
     written = ::write(fd, text.data(), text.size());
   } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Writes the line end that a torn line of `log` lacks, if there is one. Returns whether the next
+// text will begin a line; when it will not, errno tells why.
+bool end_torn_line(log_file& log) {
+  if (log.torn) log.torn = write_once(log.fd, "\n") != 1;
+  return !log.torn;
+}
+
+void append(log_file& log, std::string_view text) {
+  // Exactly one write per text: with O_APPEND, the lines of simultaneous builds then never mix.
+  // The rest of a short write is not written after it, where another build's line may already be:
+  // only a line end is, which at worst makes an empty line there.
+  const ssize_t written = end_torn_line(log) ? write_once(log.fd, text) : -1;
   if (written < 0) {
-    report_incident(base::sys_error_text(path, errno), write_failed(path));
-  } else if (static_cast<std::size_t>(written) != text.size()) {
-    report_incident("Sys_error(\"" + path + ": short write, " + std::to_string(written) + " of " +
+    report_incident(base::sys_error_text(log.path, errno), write_failed(log.path));
+  } else if (const auto length = static_cast<std::size_t>(written); length != text.size()) {
+    log.torn = length > 0 && text[length - 1] != '\n';
+    // Tried at once for the sake of the other builds; if it fails, the next text tries again.
+    end_torn_line(log);
+    report_incident("Sys_error(\"" + log.path + ": short write, " + std::to_string(length) + " of " +
                         std::to_string(text.size()) + " bytes\")",
-                    write_failed(path));
+                    write_failed(log.path));
   }
 }
 
@@ -46,8 +80,10 @@
     report_incident(file.failure, "Impossible d'ouvrir " + path);
     return [](std::string_view) {};
   }
-  // Kept open until the process ends.
-  return [fd = file.fd, path](std::string_view text) { append(fd, path, text); };
+  // Kept open until the process ends. Shared by the copies of the writer, so that each knows of
+  // a line that another left torn.
+  const auto log = std::make_shared<log_file>(log_file{file.fd, path});
+  return [log](std::string_view text) { append(*log, text); };
 }
 
 log_writer open_syslog_log(const syslog_target& target) {
